The checks for storing files exercise StoreNewFile, but its counterpart StoreReplacingFile has none, although the program relies on it to rewrite its own ID-card page without damaging the copy already there. Cover it for a free name, an existing file, a writer that fails and a missing folder. The StoreNewFile checks also need to be stricter. They should show that the target stays absent while its content is being written, that a refused store leaves no scratch file, and that each failure fills the error text itself. Today leftover text from an earlier failure could satisfy that last check.

The NewFile test drives StoreNewFile through its three results, but it looks at the folder and the error text only at certain moments. StoreReplacingFile comes from the same NewFile.h header and makes a different promise: the target holds either the new content or the content it had before. The program uses it for a file that it rewrites as its own, the ID-card page of the card being copied. A regression there would lose a page the user already has, so it deserves direct checks.

The error check at the end of the existing test is weaker than it looks. One string named error is passed to the store whose writer returns false, and then again to the store into dir / "missing/x.jpg". Only after the second call does the test expect the string to be non-empty. If the first call leaves some text in it and the second call writes nothing, the expectation still holds.

As an example, suppose the failed.jpg store sets error to "write failed" and the missing-folder store returns Failed without touching the string. Under the present lines error.empty() is false, and the test passes. With a check right after the first failure and error.clear() before the second, the string is empty when the missing-folder store starts. It would still be empty afterwards, and the test would fail as it should. The header says that error, if given, says what went wrong, so both expectations follow from the documented contract.

The folder check after the failed write counts directory entries and expects 1. A count does not say which entry remains. If scan.jpg disappeared and one scratch file stayed behind, the count would still be 1. Comparing the set of names with the single name scan.jpg rejects that case, and on a mismatch the failure output shows the actual names. It also implies the old count, so nothing that is checked today is lost.

That comparison is needed in several places, so I want a small helper, FolderNames, which returns the file names directly inside a folder as a std::set of strings. A set makes the result independent of the order in which directory_iterator yields entries, which the standard leaves unspecified. The iterator also returns hidden files, and this matters because the header describes the scratch file as hidden. The helper needs the set and string headers, which I include directly.

The refused store is the next gap. When the target already exists, the header promises that the scratch file is removed, yet the present lines look only at the result and at the content of scan.jpg. Listing the folder right after TargetExists pins the cleanup to that outcome. Otherwise a leftover would surface only at the later folder check, after the failing writer, and would point to the wrong call.

The test name also says that a file appears whole or not at all, but the present writer for "one" just writes to the path it receives. An implementation that handed it the target path directly would pass that step. I can observe the promise from inside the writer, because it runs before the store completes. There the scratch path must differ from target, target must not exist, and both paths must share a parent folder. I compare the parents with fs::equivalent, so a different spelling of the same folder does not matter. The Photo folder is part of the fresh program folder, so both operands exist at that point.

I give this writer a name instead of nesting the expectations inside the outer EXPECT_EQ, because assertions within a macro argument are hard to read. The path comparison uses EXPECT_TRUE with != rather than EXPECT_NE, so that the test does not depend on how the GoogleTest version in use prints a filesystem path.

For StoreReplacingFile, the successful case begins with a free name and then replaces the file. The first content is "first page" and the second is "two". The second text is deliberately shorter: if the new content were written over the old bytes without truncation, the file would read "twost page" instead of "two". While the second writer runs, it reads the target and expects "first page", which shows that the old page stays intact until the rename. Afterwards the folder must contain card.jpg alone.

The failing case first stores "kept" in card.jpg and then runs a writer that puts "half" into its scratch file and returns false. The call must return false, fill error, leave "kept" in place and leave no second name in the folder. I run the same writer against fresh.jpg as well. With no earlier file to preserve, the correct outcome is that fresh.jpg never appears, and the unchanged folder listing covers both that and the scratch file.

The missing folder completes the failure cases for the replacing form. Its writer returns true without creating anything, as the existing StoreNewFile case does, so the call must notice for itself that no file can be put in place. I clear error before that call here too, for the same reason as above. I keep these cases in tests of their own, because the existing test is named for never replacing, and folding a replacing store into it would contradict that name.

I considered simulating a failed rename, for example with a directory in place of the target, but the header does not spell out that behaviour, so I leave it alone. I also do not require particular error wording or a particular scratch name, since both are implementation details. Only the test code and the comment describing what it covers have to change. The new expectations rest on what NewFile.h documents, and they still have to be run against the implementation.

@@ -2,7 +2,9 @@
  * Checks FrameBitmapBytes, which turns a three-channel 8-bit frame into an uncompressed 24-bit BMP
  * image in memory, and WriteFrameBitmap, which stores that image in a file. StoreNewFile is
  * checked as well: it runs a caller's writer and reports Stored, TargetExists or Failed, never
- * overwrites an existing file, and leaves nothing behind when the writer fails.
+ * overwrites an existing file, and leaves nothing behind when the writer fails. Its counterpart
+ * StoreReplacingFile does replace an existing file, but only with complete content: the checks
+ * look at the target during the write, after it and after a failure.
  */
 #include "FrameBitmap.h"
 #include "NewFile.h"
@@ -13,11 +15,22 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace vestrel::scan {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder, hidden ones included, so that a leftover scratch file shows.
+std::set<std::string> FolderNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Reads a 32-bit little-endian field, the byte order BMP headers use.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -79,13 +92,23 @@
     testkit::TempProgramDir dir;
     const fs::path target = dir / "Photo/scan.jpg";
     std::string error;
-    EXPECT_EQ(StoreNewFile(target, [](const fs::path& p) { return bool(std::ofstream(p) << "one"); }),
+    // The writer gets another path in the same folder, and the target's name stays free meanwhile.
+    const auto writeOne = [&](const fs::path& p) {
+        EXPECT_TRUE(p != target);
+        EXPECT_TRUE(fs::equivalent(p.parent_path(), target.parent_path()));
+        const bool written = bool(std::ofstream(p) << "one");
+        EXPECT_FALSE(fs::exists(target));
+        return written;
+    };
+    EXPECT_EQ(StoreNewFile(target, writeOne),
               NewFileResult::Stored);
     EXPECT_EQ(testkit::TempProgramDir::readFile(target), "one");
 
     // A second store to a taken path reports TargetExists and leaves the first content in place.
     EXPECT_EQ(StoreNewFile(target, [](const fs::path& p) { return bool(std::ofstream(p) << "two"); }),
               NewFileResult::TargetExists);
+    EXPECT_EQ(FolderNames(dir / "Photo"), std::set<std::string>{"scan.jpg"})
+        << "the refused store leaves no scratch file";
     EXPECT_EQ(testkit::TempProgramDir::readFile(target), "one");
 
     const fs::path failed = dir / "Photo/failed.jpg";
@@ -99,14 +122,65 @@
                            &error),
               NewFileResult::Failed);
     EXPECT_FALSE(fs::exists(failed));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Photo"), fs::directory_iterator()), 1)
+    EXPECT_EQ(FolderNames(dir / "Photo"), std::set<std::string>{"scan.jpg"})
         << "no scratch file stays behind";
+    EXPECT_FALSE(error.empty());
 
-    // A missing parent folder is a failure and fills the error text.
+    // A missing parent folder is a failure and fills the error text, which starts out empty here
+    // so that the text of the failure above cannot stand in for it.
+    error.clear();
     EXPECT_EQ(StoreNewFile(dir / "missing/x.jpg", [](const fs::path&) { return true; }, &error),
               NewFileResult::Failed);
     EXPECT_FALSE(error.empty());
 }
 
+TEST(NewFile, ReplacingStoreKeepsTheOldContentUntilTheNewIsComplete)
+{
+    testkit::TempProgramDir dir;
+    const fs::path target = dir / "Photo/card.jpg";
+    // A free name is simply taken.
+    EXPECT_TRUE(StoreReplacingFile(
+        target, [](const fs::path& p) { return bool(std::ofstream(p) << "first page"); }));
+    EXPECT_EQ(testkit::TempProgramDir::readFile(target), "first page");
+
+    // The second content is shorter, so any rest of the first one would show.
+    const auto writeTwo = [&](const fs::path& p) {
+        EXPECT_TRUE(p != target);
+        EXPECT_TRUE(fs::equivalent(p.parent_path(), target.parent_path()));
+        const bool written = bool(std::ofstream(p) << "two");
+        EXPECT_EQ(testkit::TempProgramDir::readFile(target), "first page");
+        return written;
+    };
+    EXPECT_TRUE(StoreReplacingFile(target, writeTwo));
+    EXPECT_EQ(testkit::TempProgramDir::readFile(target), "two");
+    EXPECT_EQ(FolderNames(dir / "Photo"), std::set<std::string>{"card.jpg"});
+}
+
+TEST(NewFile, FailedReplacingStoreLeavesTheFolderAsItWas)
+{
+    testkit::TempProgramDir dir;
+    const fs::path target = dir / "Photo/card.jpg";
+    ASSERT_TRUE(StoreReplacingFile(
+        target, [](const fs::path& p) { return bool(std::ofstream(p) << "kept"); }));
+
+    const auto writeHalf = [](const fs::path& p) {
+        std::ofstream(p) << "half";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(StoreReplacingFile(target, writeHalf, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testkit::TempProgramDir::readFile(target), "kept");
+    // Under a free name the half-written content must not appear either.
+    EXPECT_FALSE(StoreReplacingFile(dir / "Photo/fresh.jpg", writeHalf));
+    EXPECT_EQ(FolderNames(dir / "Photo"), std::set<std::string>{"card.jpg"});
+
+    // A missing parent folder is a failure here too, with its own error text.
+    error.clear();
+    EXPECT_FALSE(StoreReplacingFile(dir / "missing/x.jpg", [](const fs::path&) { return true; },
+                                    &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vestrel::scan
